The rules for which coordinates a window name stands for are written out separately in the integer cursor functions, the vector functions and the sprite tests. A null name means the screen, a known name means that window, and an unknown name gets a fallback. CursorVector with a view even looks the window up a second time just to learn whether it exists. Rework this so that name resolution, the fallback for an unknown window and the sprite rectangle test are each stated once. Callers must get the same results as today, including the system cursor sampling in CursorVector for a null window name.

The question that CursorX, CursorY and CursorVector each answer first is what the window name stands for. CursorX and CursorY have the same three-way body: a null name returns the screen coordinate, a name is looked up with WindowNamed, and a failed lookup gives 0. CursorVector has the same shape with two differences, because a null name calls SampleCursor and a failed lookup gives a default OV_VECTOR. ButtonOnSprite does its own lookup and then reads CursorX and CursorY from the input record.

The awkward spot is CursorVector with a view. It has to know whether the window exists, because an unknown window must return the bare default vector without the view offset. The plain CursorVector cannot tell it that, since its default vector looks exactly like a cursor standing at the window's origin. So the view overload repeats the lookup in a guard, `window && !CorePart().WindowNamed(window, index)`, and then calls a function that looks the same window up again. The guard also restates the null-name rule, so a change to that rule in one function could easily miss the other.

The root cause is that the fallback is applied too early. Once an unknown window has become 0 or (0, 0, 0, 1), the fact that it was unknown is lost, and any caller that cares has to work it out again. The fix I want is to keep "no such window" as a distinct outcome inside the file and let the public functions turn it into their documented fallback at the end.

std::optional expresses this directly. PointNamed returns a CursorPoint with x and y, or nothing for an unknown window. VectorNamed builds on it for the vector functions and also returns nothing for an unknown window. A bool with an out-parameter would carry the same information, but each caller would then need a local variable and could read it without checking. The header needs no change, because all of this stays in the anonymous namespace.

I considered having the view overload compare the plain CursorVector result with OV_VECTOR() to detect the unknown window. That is wrong, because a cursor exactly at the window's origin also gives (0, 0, 0, 1), and it would lose its view offset. The distinction has to come from the lookup and not from the coordinates.

The null window name needs care, because the integer and vector functions treat it differently. CursorX and CursorY read the position the input record already holds, while CursorVector calls SampleCursor, which asks the system and also updates the record. SampleCursor is also documented to return (0, 0, 0, 1) with the stored cursor unchanged when the system cannot tell. VectorNamed therefore tests for a null name itself and calls SampleCursor before PointNamed is involved. If it passed null on to PointNamed, the vector would become the last sampled position, which is a visible change.

The sprite tests must not go through PointNamed either. There, a null window name would become the screen position, and a button held over the right part of the screen could count as a hit. Today ButtonOnSprite passes the name straight to WindowNamed and returns false when no window comes back, which is probably what a null name yields as well. I keep that lookup and share only the step after it: PointIn takes an OV_WINDOW that has already been found and returns the cursor relative to it. PointNamed uses the same step.

Once the position is a value, the rectangle comparison in ButtonOnSprite can become a function of a sprite and a point, SpriteHolds. ButtonOnSprite is then left with the button check, the two lookups and one condition. The order matters in that condition: both pointers are tested before either is dereferenced, and && guarantees that. The button check stays ahead of the lookups, as its comment promises.

The present code stores the sprite coordinates as double, although the CursorX and CursorY members return int and the sprite's width, height and origins are int32_t. Comparing integers gives the same answer, since each of these values is exactly representable as a double. With width 32 and originX 16, x = -16 and x = 15 are inside and x = 16 is outside, both before and after. The bounds keep their form, with the lower edge inside and the upper edge outside.

CursorInRect uses a different convention, with inclusive bounds on all four sides, so I do not try to merge it with SpriteHolds. A shared helper would need a flag for the upper edge and would hide the one thing a reader has to know. CursorInRect only changes where its coordinates come from. It takes one point from PointOrOrigin, the helper that turns an unknown window into (0, 0), where today it makes one call for x and another for y. An unknown window therefore still tests as (0, 0), so a rectangle that contains the origin still reports true for it.

As a worked example, take the stored cursor at screen (130, 90), a window at (100, 50) and a view whose viewPosition is (1000, 2000). CursorX for that window gives 30 and CursorY gives 40, now as the two members of one point. The view overload of CursorVector gives (1030, 2040, 0, 1). Today it gets there through the guard's lookup followed by a second lookup inside the plain CursorVector. Afterwards VectorNamed returns (30, 40, 0, 1) from one lookup, and the offset is added to that.

With an unknown window and the same view, today's guard fires and the result is (0, 0, 0, 1). Under the new code VectorNamed returns nothing, and the function returns OV_VECTOR() before it calls ViewOffset, so the result is again (0, 0, 0, 1). The existing comment there says that the double CursorX and CursorY differ by adding the offset to 0. That stays true, because the integer functions still answer 0 for an unknown window.

The cost is small. CursorX now also computes y, and CursorY also computes x, but reading the coordinates is a subtraction or a plain member read with no side effects. The file also gains a direct include of <optional>, since it now names std::optional itself and should not depend on another header for it. The opening comment should say where names are resolved, so that the next person changes the rule there.

The existing tests already cover the known and unknown windows for both vector forms, the inclusive rectangle in window and screen coordinates, and the sprite tests with an unknown window or sprite. Two cases are worth pinning down alongside them. One is the cursor exactly at a window's origin with a view, which must give the view's position and not the bare default. The other is a null window name in the vector functions after the system cursor has moved, which must return the fresh sample.

@@ -3,7 +3,8 @@
  * sprite's frame rectangle. Window and sprite names go through the core and graphics registries,
  * and views through the scene. The view overloads add the view's position to the window-relative
  * integer coordinate. The three sprite tests share ButtonOnSprite, which is handed the matching
- * OV_INPUT button member.
+ * OV_INPUT button member. PointNamed and VectorNamed turn a window name into a cursor position
+ * and give nothing for an unknown window; their callers choose what to answer then.
  */
 #include "scene/ov_cursor.h"
 
@@ -11,6 +12,8 @@
 #include "core/ov_input.h"
 #include "graphics/ov_graphics_part.h"
 #include "scene/ov_scene_part.h"
+
+#include <optional>
 
 namespace OvCore
 {
@@ -35,6 +38,58 @@
                  : OV_VECTOR(0, 0, 0, 0);
 }
 
+// A cursor position in whole pixels, in screen or window coordinates.
+struct CursorPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The last sampled cursor, relative to the window's client area.
+CursorPoint PointIn(const OV_WINDOW& window)
+{
+    const OV_INPUT& input = Input();
+    return CursorPoint{input.CursorX(window), input.CursorY(window)};
+}
+
+// The last sampled cursor in the coordinates the name stands for: the screen's for a null name,
+// otherwise the named window's. Nothing for an unknown window.
+std::optional<CursorPoint> PointNamed(const char* window, int32_t index)
+{
+    if (!window)
+        return CursorPoint{Input().CursorX(), Input().CursorY()};
+    const OV_WINDOW* found = CorePart().WindowNamed(window, index);
+    if (!found)
+        return std::nullopt;
+    return PointIn(*found);
+}
+
+// As PointNamed, but an unknown window gives (0, 0) rather than the screen coordinates.
+CursorPoint PointOrOrigin(const char* window, int32_t index)
+{
+    return PointNamed(window, index).value_or(CursorPoint());
+}
+
+// The cursor as (x, y, 0, 1). Unlike PointNamed, a null name samples the system cursor instead
+// of reading the last sample. Nothing for an unknown window.
+std::optional<OV_VECTOR> VectorNamed(const char* window, int32_t index)
+{
+    if (!window)
+        return Input().SampleCursor();
+    const std::optional<CursorPoint> point = PointNamed(window, index);
+    if (!point)
+        return std::nullopt;
+    return OV_VECTOR(point->x, point->y, 0, 1);
+}
+
+// The rectangle runs from -origin up to size - origin, lower edges inside. Example: width 32
+// and originX 16 accept x from -16 up to, but not including, 16.
+bool SpriteHolds(const OV_SPRITE& sprite, const CursorPoint& point)
+{
+    return point.x >= -sprite.originX && point.x < sprite.width - sprite.originX &&
+           point.y >= -sprite.originY && point.y < sprite.height - sprite.originY;
+}
+
 using ButtonTest = bool (OV_INPUT::*)(int) const;
 
 // The rectangle stays at the window's origin: the position the callers pass takes no part.
@@ -49,34 +104,19 @@
     // here.
     const OV_WINDOW* found = CorePart().WindowNamed(window);
     const OV_SPRITE* image = GraphicsPart().sprites.FindName(sprite).Get();
-    if (!found || !image)
-        return false;
-    const double x = input.CursorX(*found);
-    const double y = input.CursorY(*found);
-    // The rectangle runs from -origin up to size - origin, lower edges inside. Example: width 32
-    // and originX 16 accept x from -16 up to, but not including, 16.
-    return x >= -image->originX && x < image->width - image->originX && y >= -image->originY &&
-           y < image->height - image->originY;
+    return found && image && SpriteHolds(*image, PointIn(*found));
 }
 
 } // namespace
 
 int32_t CursorX(const char* window, int32_t index)
 {
-    // A null window name gives the screen coordinate.
-    if (!window)
-        return Input().CursorX();
-    const OV_WINDOW* found = CorePart().WindowNamed(window, index);
-    // An unknown window name gives 0 rather than the screen coordinate.
-    return found ? Input().CursorX(*found) : 0;
+    return PointOrOrigin(window, index).x;
 }
 
 int32_t CursorY(const char* window, int32_t index)
 {
-    if (!window)
-        return Input().CursorY();
-    const OV_WINDOW* found = CorePart().WindowNamed(window, index);
-    return found ? Input().CursorY(*found) : 0;
+    return PointOrOrigin(window, index).y;
 }
 
 double CursorX(const char* window, int32_t index, const char* view, int32_t /*viewIndex*/)
@@ -92,36 +132,30 @@
 
 OV_VECTOR CursorVector(const char* window, int32_t index)
 {
-    // A null window name samples the system cursor instead of reading a window coordinate.
-    if (!window)
-        return Input().SampleCursor();
-    const OV_WINDOW* found = CorePart().WindowNamed(window, index);
-    if (!found)
-        return OV_VECTOR();
-    return OV_VECTOR(Input().CursorX(*found), Input().CursorY(*found), 0, 1);
+    // An unknown window gives the default vector, (0, 0, 0, 1).
+    return VectorNamed(window, index).value_or(OV_VECTOR());
 }
 
 OV_VECTOR CursorVector(const char* window, int32_t index, const char* view, int32_t /*viewIndex*/)
 {
     // An unknown window returns the bare default vector before any view offset is added, unlike
     // the double CursorX and CursorY, which add the offset to 0.
-    if (window && !CorePart().WindowNamed(window, index))
+    std::optional<OV_VECTOR> point = VectorNamed(window, index);
+    if (!point)
         return OV_VECTOR();
-    OV_VECTOR point = CursorVector(window, index);
     const OV_VECTOR offset = ViewOffset(view);
-    point.x += offset.x;
-    point.y += offset.y;
-    return point;
+    point->x += offset.x;
+    point->y += offset.y;
+    return *point;
 }
 
 bool CursorInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* window,
                   int32_t index)
 {
-    const int32_t x = CursorX(window, index);
-    const int32_t y = CursorY(window, index);
+    const CursorPoint point = PointOrOrigin(window, index);
     // Bounds are inclusive on both sides, so a cursor on the right or bottom edge counts as
     // inside.
-    return left <= x && x <= right && top <= y && y <= bottom;
+    return left <= point.x && point.x <= right && top <= point.y && point.y <= bottom;
 }
 
 bool MouseDownOnSprite(const char* window, const char* sprite, const OV_VECTOR& /*position*/,
